When checkCommandLine rejects an argument, it copies that argument raw into the error. If the argument contains a control character, such as the carriage return that a script with Windows line endings leaves behind, the message becomes misleading: a line break splits it in two, and a carriage return garbles it on a terminal. CommandLine.h promises one line that names the wrong argument. Please show such arguments in the shell's $'...' notation, with control characters as visible escapes, so that users can see what they really passed. Messages for arguments without control characters must keep their present text, and exit statuses must not change.

checkCommandLine names the wrong argument in each error through a small lambda called quoted, which puts an apostrophe on either side of the argument and leaves the bytes between them as they are. That is enough as long as the argument consists of printable text. The header promises more, though: a wrong option or operand is named in one line on standard error. An argument that contains a line break already breaks this promise, because the break goes straight into the message.

The case that I expect most often is a stray carriage return. A shell script saved with Windows line endings can pass "--help\r" instead of "--help". That argument does not match any known option, so the unrecognized option branch reports it. Today the text is "unrecognized option '--help", then the raw carriage return, then the closing apostrophe. A terminal moves the cursor back to the start of the line, so the apostrophe lands on the first letter of the program name. What remains looks like a complaint about --help itself, which is the most confusing message we could give.

With the new function the same argument is reported as unrecognized option $'--help\r', where the backslash and the r are two printable characters. The user sees at once that something follows the p. An operand behaves in the same way: "notes\n2026" with a real line break now takes up two lines, and afterwards it reads extra operand $'notes\n2026' on a single line.

I choose the $'...' form because shells such as bash read it as a string with escapes, so the text stands for exactly the bytes that were passed. Escapes inside ordinary apostrophes would be ambiguous: '--help\r' could mean a carriage return or a backslash followed by an r. I could resolve that by doubling every backslash everywhere, but then a plain argument with a backslash in it would get a different message from today's. The leading dollar sign marks the escaped form, and every argument without a control character keeps the plain one.

Inside $'...' the backslash and the apostrophe have a meaning of their own, so both must be escaped there as well. An argument made of an apostrophe and a tab therefore becomes $'\'\t'. In the plain form neither is touched, because changing them would alter messages that are already readable. An empty argument has no control character, so it still appears as two apostrophes with nothing between them.

Tab, line break and carriage return get their familiar letters, since those are the ones people recognise. The remaining control bytes are written as a backslash and three octal digits. The fixed width matters: the byte 0x01 followed by the digit 2 becomes \0012, and a reader of the notation takes at most three octal digits, so the 2 remains a separate character. A shorter form such as \12 would mean a line break instead.

A byte counts as a control character when it is below 0x20 or equal to 0x7f. I convert the char to unsigned char first, because char may be signed, and then the bytes of a non-ASCII character would be negative and would pass the "below 0x20" test. With the conversion, the bytes of a UTF-8 character are all 0x80 or more and stay as they are, so a file name with accents remains readable. I prefer these two comparisons to std::iscntrl, whose answer depends on the locale.

The escaping belongs where the argument is quoted, not in usageError. That function receives a finished sentence as problem, and by then it can no longer tell which part came from the user and where the quotes should go. So the lambda becomes a function in an unnamed namespace, called quotedArgument, with one helper that recognises control characters and another that appends a single escaped character. The header needs no change, and the std::string it builds is concatenated exactly as before.

All four messages that quote an argument go through the new function. For the "requires an argument" message this makes no practical difference, because that branch is reached only when the whole argument has matched a known option name, but having one way to quote is simpler than two. The longer name would push the conditional expression in the "--" branch past the line width, so I write that branch as an early std::nullopt followed by a plain return. Since i is always below arguments.size() there, i + 1 == arguments.size() is the exact opposite of the present i + 1 < arguments.size(). The statuses still come from usageError in each case.

A test should pin down "--help\r" as an unrecognized option, an operand with a line break both directly and after "--", and an argument that mixes a control character with an apostrophe and a backslash. It should also cover a control byte followed by a digit, to fix the three octal digits. Alongside these, a plain argument with a backslash and one with UTF-8 text should show that the ordinary form keeps its bytes, and each case should still return kUsageErrorStatus.

@@ -3,10 +3,57 @@
  * hands all the arguments to answerHelpOrVersion, and only if that answers nothing does it walk
  * them in order, stopping at the first wrong one, which usageError reports. An empty result means
  * carry on; a value is the exit status, with the text already written to the caller's stream.
+ * Errors name an argument through quotedArgument, which shows control characters as escapes, so
+ * that the argument stays on one line.
  */
 #include "app/CommandLine.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether the byte is an ASCII control character, in any locale. The bytes of a UTF-8 character
+// are all 0x80 or more and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the character as the shell writes it inside $'...'.
+void appendEscaped(std::string& text, char c) {
+    if (c == '\t') {
+        text += "\\t";
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\\' || c == '\'') {
+        text += '\\';
+        text += c;
+    } else if (isControl(c)) {
+        // Always three octal digits, so that a digit that follows is not read as part of them.
+        const auto byte = static_cast<unsigned char>(c);
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    } else {
+        text += c;
+    }
+}
+
+// The argument as an error names it: 'x', or $'x\r' when it contains a control character.
+std::string quotedArgument(std::string_view argument) {
+    bool plain = true;
+    std::string escaped = "$'";
+    for (const char c : argument) {
+        plain = plain && !isControl(c);
+        appendEscaped(escaped, c);
+    }
+    return plain ? "'" + std::string(argument) + "'" : escaped + "'";
+}
+
+}  // namespace
 
 std::string_view ombrelVersion() {
     return OMBREL_VERSION;
@@ -49,21 +96,20 @@
     if (const auto answered = answerHelpOrVersion(arguments, program, out)) {
         return answered;
     }
-    const auto quoted = [](std::string_view argument) { return "'" + std::string(argument) + "'"; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // After "--" every argument is an operand, and the program takes none.
         if (argument == "--") {
             // A "--" in last place is accepted; otherwise only the first operand after it is
             // named.
-            return i + 1 < arguments.size()
-                       ? std::optional(
-                             usageError(program, "extra operand " + quoted(arguments[i + 1]), err))
-                       : std::nullopt;
+            if (i + 1 == arguments.size()) {
+                return std::nullopt;
+            }
+            return usageError(program, "extra operand " + quotedArgument(arguments[i + 1]), err);
         }
         // A lone "-" is an operand, and so is an empty argument, which has no dash to start with.
         if (argument == "-" || !argument.starts_with('-')) {
-            return usageError(program, "extra operand " + quoted(argument), err);
+            return usageError(program, "extra operand " + quotedArgument(argument), err);
         }
         // Qt reads "--platform" as "-platform".
         const std::string_view name = argument.substr(argument.starts_with("--") ? 1 : 0);
@@ -78,12 +124,13 @@
         }
         const bool joined = equals != std::string_view::npos;
         if (option == nullptr || (joined && option->value != PassedOnOption::NextOrJoined)) {
-            return usageError(program, "unrecognized option " + quoted(argument), err);
+            return usageError(program, "unrecognized option " + quotedArgument(argument), err);
         }
         // The order of the tests matters: ++i runs only when the value is a separate argument, and
         // steps over it so that the loop does not check it as an operand.
         if (option->value != PassedOnOption::None && !joined && ++i == arguments.size()) {
-            return usageError(program, "option " + quoted(argument) + " requires an argument", err);
+            return usageError(
+                program, "option " + quotedArgument(argument) + " requires an argument", err);
         }
     }
     return std::nullopt;
